A save takes a snapshot of the tree on the window's thread, and a worker thread then prints it. The benchmark program has no mode that times the snapshot by itself, so a slower save cannot be traced to either half.

Please add a `snapshot` mode, called like `xml` with a database and an optional number of runs. It should time a snapshot taken afresh, one taken after a single note's text changed, letting a snapshot go, and printing with and without the expected size. Taking and printing need floors, and the printed bytes need checking against the model's. The usage text should name this mode and the missing `undo` and `stall`.

The mode list in the header comment opens with `xml`, described as `readXml` and `writeXml` with their floors, and then goes on to modes that run in the main window. A real save works differently from `writeXml`: the save code takes a `TreeSnapshot` on the thread that owns the tree, and the background save calls `print` on it with an expected size. Neither half has a figure of its own, so a regression in one of them can only be guessed at from a larger number.

The two halves matter for different reasons. Time spent taking the snapshot is time in which the window does not respond, while time spent printing is only a longer save. I want both as separate figures, taken in one process on one database, so that they can be compared directly.

I could put these figures into the `xml` mode, since it also needs nothing but a tree and its model. I prefer a separate mode, because whatever reads the output of `xml` today then keeps getting the same lines, and because an investigation of the snapshot need not wait for reads and writes of a large file. The dispatch is cheap to share: `main` already creates a plain `QCoreApplication` for `xml`, and `snapshot` needs no more than that.

With arguments such as `snapshot db.xml 3`, the present condition `mode == "xml"` is false, so `main` goes on to create a `QApplication` and probably ends by rejecting the mode. With the new condition the same arguments reach `snapshotFigures` with the database path. Arguments beginning with `xml` still reach `xmlFigures`, through the conditional expression in the same block.

`snapshotOf` has two paths that deserve figures. Without an earlier snapshot it walks the whole tree, which is what a save pays after the structure has changed. With the last snapshot and an unchanged structure, it takes the items over and only looks at the notes, which is the common case of a user typing. `snapshot_full` times the first path and `snapshot_edit` the second, with `kept` playing the part of the last snapshot from one run to the next.

The edit needs some care. If each run appended one more character, the printed size would creep past the expected size, and `snapshot_print` might then measure a buffer that has to grow, which is exactly what the expected size is there to avoid. So the edit swaps one final character instead. If the first note's text is "Plan", it becomes "Planx" before `kept` and `bytes` are taken, "Plany" in the first run, "Planx" in the second and "Plany" in the third. Every run therefore sees a value that differs from the last snapshot, while `bytes.size()` stays the exact size to pass.

The edit goes through `setText` rather than assigning the field, because the search keeps marks on a note that every change of its text has to reset. It also sets `changed`, as an unsaved edit would, so that the snapshot sees the note in the state it has in the program. None of this is inside the timed part, and the database file is only read.

Each floor should be work that the libraries impose whatever the program does. A snapshot copies no text, but it must take a share of each note's name, view, id and text, so `floorShare` takes those four shares and nothing else. For a tree whose snapshot holds 3 notes, it reserves room for 12 strings and copies 12. For printing, the floor is one copy of the finished bytes into a fresh `QByteArray`, since a printer has to write at least that many bytes.

The order in which the floor visits the notes matters, because on a large tree much of the cost is fetching notes from memory. Iterating over the id table would visit them in hash order and could make the floor slower than the figure above it. I therefore use the overload of `snapshotOf` that also returns the tree's items, and place each note at the index that the snapshot gives it. That snapshot lives in a block of its own and is gone before anything is timed.

Destruction must not leak into the wrong figure. The strings shared by the floor are emptied before its timer starts, and the fresh snapshot is held in `full`, outside the timed call. Letting it go is then timed as `snapshot_release`, because dropping that many shares has a cost too, and the program prefers to pay it away from the window's thread. This relies on `sideBySide` calling the figures of one run in the order given, with the release straight after `snapshot_full`.

The three printing figures share a small local lambda, `printing`, which empties the previous result, settles the heap and times the work. `snapshot_print` passes `bytes.size()`, and `snapshot_print_unsized` passes nothing, so the difference between them shows what the expected size is worth. Without the lambda the same preparation would be written three times, and an omission in one of them would bias the comparison.

A database that cannot be read makes the mode return 1 before any figure is printed. A tree without any top-level note does the same, since there would be no note to edit. The usage text also needs attention: it offers only `xml`, `window` and `window-quick` with a database, although `undo` and `stall` are modes as well. As the new mode has to go on that line anyway, I name all of them there.

Speed figures mean little if the snapshot is wrong, so the mode ends with `snapshot_identical`, which is 1 when the bytes printed from `kept` equal `toXml()` of the same tree. By then `kept` has been taken over once per run, so the check covers the path after an edit and not merely a fresh walk. The program's own tests already hold a snapshot's `print()` to the model's `toXml()`, so 1 is the value to expect. The counts of items and notes are printed beside it to put the times in proportion.

A check of this mode should pin down the set of figure names and `snapshot_identical` being 1, both with an odd and with an even number of runs, as the two leave a different final character in the edited text. It should not pin any time. Running `xml` before and after should give the same names as well. One thing still to be confirmed is whether the script that collects the figures needs an entry for the new mode; until it has one, the mode can be run by hand.

@@ -8,6 +8,9 @@
 // "FIG name value" on standard output. The modes:
 //
 //     xml       readXml and writeXml, with their floors
+//     snapshot  the two halves of a save without the file: the snapshot of the tree, taken afresh
+//               and after one edit, and its printing, with their floors; the letting go of a
+//               snapshot; whether the bytes printed are the model's
 //     window    in the main window: full save after one edit, search keystrokes, repaint with
 //               and without the time columns, '*' on the branch nearest to 6,000 items,
 //               the first search after expanding the widest parent
@@ -29,6 +32,7 @@
 #include "settings.h"
 #include "task.h"
 #include "taskmodel.h"
+#include "treesnapshot.h"
 
 #include <QAction>
 #include <QApplication>
@@ -128,6 +132,19 @@
     const QByteArray bytes = file.readAll();
     root.text = QString::fromUtf8(bytes);
     return !bytes.isEmpty();
+}
+
+// The floor of a snapshot: a share of each note's four texts, in the order of the notes given,
+// in one list whose room is taken at once.
+void floorShare(const std::vector<const TaskData*>& notes, std::vector<QString>& texts)
+{
+    texts.reserve(notes.size() * 4);
+    for (const TaskData* note : notes) {
+        texts.push_back(note->name);
+        texts.push_back(note->view);
+        texts.push_back(note->id);
+        texts.push_back(note->text);
+    }
 }
 
 struct Tree {
@@ -196,6 +213,78 @@
     return 0;
 }
 
+// What a save asks of the thread that owns the tree, the snapshot, and what it leaves to its
+// worker, the printing; no file is written.
+int snapshotFigures(const QString& database)
+{
+    settings.database = database;
+    Tree tree;
+    if (!tree.model->readXml(settings.database) || tree.root->children.isEmpty())
+        return 1;
+
+    // The notes in the order that a snapshot holds them, for the floor to visit them so too.
+    std::vector<const TaskData*> notes;
+    {
+        std::vector<const Task*> itemsTaken;
+        const TreeSnapshot ordered = snapshotOf(tree.root, itemsTaken);
+        notes.resize(ordered.notes.size());
+        for (size_t i = 0; i < ordered.items.size(); ++i)
+            notes[size_t(ordered.items[i].note)] = itemsTaken[i]->data;
+    }
+
+    // Each edit swaps the last character of the first note's text, so that every snapshot finds
+    // a new value and the printed size stays.
+    TaskData* edited = tree.root->children.first()->data;
+    const QString text = edited->text;
+    bool odd = false;
+    const auto edit = [&] {
+        odd = !odd;
+        edited->setText(text + (odd ? "x" : "y"));
+        edited->changed = true;
+    };
+    edit();
+    TreeSnapshot kept = snapshotOf(tree.root);
+    const QByteArray bytes = kept.print();
+
+    std::vector<QString> shared;
+    TreeSnapshot full;
+    QByteArray printed;
+    const auto printing = [&](const std::function<QByteArray()>& work) {
+        printed = QByteArray();
+        settleHeap();
+        return timeOnce([&] { printed = work(); });
+    };
+    sideBySide({
+        {"snapshot_floor",
+         [&] {
+             shared = std::vector<QString>();
+             settleHeap();
+             return timeOnce([&] { floorShare(notes, shared); });
+         }},
+        {"snapshot_full",
+         [&] {
+             settleHeap();
+             return timeOnce([&] { full = snapshotOf(tree.root); });
+         }},
+        // Lets go of the snapshot that the figure before it took.
+        {"snapshot_release", [&] { return timeOnce([&] { full = TreeSnapshot(); }); }},
+        {"snapshot_edit",
+         [&] {
+             edit();
+             settleHeap();
+             return timeOnce([&] { kept = snapshotOf(tree.root, kept); });
+         }},
+        {"snapshot_print_floor",
+         [&] { return printing([&] { return QByteArray(bytes.constData(), bytes.size()); }); }},
+        {"snapshot_print", [&] { return printing([&] { return kept.print(bytes.size()); }); }},
+        {"snapshot_print_unsized", [&] { return printing([&] { return kept.print(); }); }},
+    });
+    print("snapshot_identical", kept.print() == tree.model->toXml() ? 1 : 0);
+    print("snapshot_items", double(kept.items.size()));
+    print("notes", double(itemsById.size()));
+    return 0;
+}
+
 // A workspace of its own in the current folder, with a copy of the database.
 bool makeWorkspace(const QString& database)
 {
@@ -632,7 +721,7 @@
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s xml|window|window-quick DATABASE [RUNS]\n"
+                     "usage: %s xml|snapshot|window|window-quick|undo|stall DATABASE [RUNS]\n"
                      "       %s start|start-save|floor [DATABASE]\n",
                      argv[0], argv[0]);
         return 2;
@@ -650,9 +739,9 @@
             return 1;
         std::_Exit(0);
     }
-    if (mode == "xml") {
+    if (mode == "xml" || mode == "snapshot") {
         QCoreApplication app(argc, argv);
-        return xmlFigures(database);
+        return mode == "xml" ? xmlFigures(database) : snapshotFigures(database);
     }
     QApplication app(argc, argv);
     if (mode == "start" || mode == "start-save")
